When a document's method element carries a name that neither the method table nor the back-end knows, the program prints "File Format Not Supported" and stops. That line does not say which name was read, so an integrator who wrote `printFullorder` has to compare the document with the documentation letter by letter. Standard error should also carry one line that names the rejected method and suggests the known names closest to it, or lists the known documents when none is close. A method element without a name should be reported as such. The standard output line and the stopped parse must stay as they are.

Today the rejection path in `startElement` does three things: it says `SuiteLines::kFileFormatNotSupported`, it clears `m_method` and `m_layout`, and it returns false, which stops the parse with an error. The rejected text is in the local variable `name` at that moment, and the table of accepted names is in the same function. None of that reaches the person who has to fix the document, so the code drops exactly the information that would explain the failure.

The likely mistakes are small ones. The table's names are long and similar to each other, and a name that differs by one letter or only in its case is a plausible slip. With `name="printFullorder"`, the present code prints "File Format Not Supported", which reads as if the whole file were of the wrong kind. The same text appears for a misspelt name, for a missing `name` attribute and for a name from some other system, so it does not help to tell these cases apart.

Rewording that line is not an option. Standard output carries the suite's fixed lines, which other programs compare word for word, while standard error is meant for integrators. So I leave the `SuiteLines::say` call first and unchanged, and follow it with one `Diagnostics::warn`. That function already prefixes the program name, so the new text only has to describe the problem.

I also considered accepting near misses, for instance by matching the table without regard to case. I reject that because it would change which documents print. A guessed method could put an order on paper as another kind of document, and with fiscal and invoice layouts in play a wrong guess costs more than a stopped job. A suggestion leaves the decision to whoever writes the document, and the return value stays false.

For closeness I use the ordinary edit distance, counting one for each character inserted, dropped or replaced. A single `QVector<int>` row is enough to compute it. Both texts are lower-cased and the document's name is trimmed before they are compared, so that a difference in case or a stray blank counts as zero. A simple prefix test would be weaker, because the names share their beginnings and a wrong letter early in the name would defeat it.

The limit is three edits. All known names start with `print`, so a generous limit would begin to propose unrelated documents merely because of that common start. Within the limit I keep every name at the smallest distance instead of the first one found, since two documents can be equally close and the table order says nothing about what the author meant. `Diagnostics::oneOf` already joins such a list as "a, b or c" and gives a lone value by itself, so the same call serves one suggestion or several.

Two inputs show the result. For `printFullorder` the lower-cased distance to `printFullOrder` is 0, so standard error gets `unknown method "printFullorder": did you mean printFullOrder?` after the program's name. For `printFullOrderRecipt` a single inserted letter gives `printFullOrderReceipt`, at distance 1, and that is the name suggested. Under the present lines both produce the same single line on standard output and no explanation from this function.

When nothing is within three edits, as with `receipt`, the line lists the table's names after "use". That is a long line, but it answers the question the integrator has next. When the name is missing, empty or made only of blanks, quoting it would show an empty pair of quotation marks, so the text says instead that the method element has no name and gives the same list. A missing attribute needs no separate test, because `value` reads it as the empty text.

The name comes from the document, so it needs some care before it is echoed. A line feed written as a character reference would split the message in two, and blanking in `startElement` happens only when `m_blankControls` is set. The replacement of control characters already exists inside `blanked`, so I move it into a small helper on a single text and use it in both places; what `blanked` returns does not change. I also show at most 40 characters of the name, followed by three dots when it is longer. The longest table name has 25 characters, so a plausible misspelling is still shown whole.

Cost is not a concern on this path. The comparison runs only once a method has been refused, and the parse ends right after it. A very long name is still worth guarding against, and the check on the difference in length does that: a candidate whose length differs by more than three cannot be within three edits, so it is skipped before any row is filled.

The names offered come from the `methods` table itself, so a document added there later is suggested without a second list to maintain, and I say so in the table's comment. Names that a back-end accepts through `startBackEndMethod` are not offered, because that operation only answers yes or no for a given name. A misspelt method of that kind therefore gets a suggestion from the table or the whole list, which at least shows the name that was read. Offering those names as well would need a new operation on the back-ends, which is more than this need justifies.

A test should pin down that standard output still holds exactly "File Format Not Supported" and that `startElement` returns false. On standard error it should check the case slip, the one-letter slip, a distant name, a missing name, a name with a line feed in it and one longer than 40 characters. A known method should add nothing there. I still have to check whether an existing test expects standard error to be empty for an unknown method; that is the one visible difference for a caller.

@@ -1,10 +1,15 @@
 // Element dispatch: a <method> element chooses the layout and the document type's settings;
-// every other element goes to the current layout.
+// every other element goes to the current layout. A method name nothing knows ends the parse, and
+// standard error says which name it was and which ones are close to it.
 #include "printerdriver.h"
 
 #include "diagnostics.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,14 +36,70 @@
     return false;
 }
 
+QString blankedText(QString text) {
+    std::replace_if(text.begin(), text.end(), isControlChar, QLatin1Char(' '));
+    return text;
+}
+
 PrinterDriver::Attributes blanked(const PrinterDriver::Attributes& attributes) {
     PrinterDriver::Attributes clean;
     for (const auto& attribute : attributes) {
-        QString text = attribute.value().toString();
-        std::replace_if(text.begin(), text.end(), isControlChar, QLatin1Char(' '));
+        const QString text = blankedText(attribute.value().toString());
         clean.append(attribute.qualifiedName().toString(), text);
     }
     return clean;
+}
+
+// The fewest characters inserted, dropped or replaced that turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known names closest to name, letter case and outer blanks apart: all those at the smallest
+// distance, or none when every one is farther than kFarthest.
+QStringList closestNames(const QString& name, const QStringList& known) {
+    constexpr int kFarthest = 3;
+    const QString wanted = name.trimmed().toLower();
+    QStringList closest;
+    int smallest = kFarthest;
+    for (const QString& candidate : known) {
+        if (qAbs(candidate.size() - wanted.size()) > kFarthest)
+            continue;
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest.append(candidate);
+    }
+    return closest;
+}
+
+// The integrator's line for a method that was not taken. The name is the document's: it is
+// shown without control characters, and cut when long, so that it stays one readable line.
+QString unknownMethodText(const QString& name, const QStringList& known) {
+    constexpr int kLongestShown = 40;
+    if (name.trimmed().isEmpty())
+        return QLatin1String("the method element has no name: use ") + Diagnostics::oneOf(known);
+    QString shown = blankedText(name.left(kLongestShown));
+    if (name.size() > kLongestShown)
+        shown += QLatin1String("...");
+    const QString text = QLatin1String("unknown method \"") + shown + QLatin1String("\": ");
+    const QStringList closest = closestNames(name, known);
+    if (closest.isEmpty())
+        return text + QLatin1String("use ") + Diagnostics::oneOf(known);
+    return text + QLatin1String("did you mean ") + Diagnostics::oneOf(closest) + QLatin1Char('?');
 }
 
 } // namespace
@@ -58,7 +119,8 @@
         return true;
     }
 
-    // The method table, compared in this order. A statement of account uses the
+    // The method table, compared in this order; its names are also the ones offered when a
+    // method is not known. A statement of account uses the
     // report's settings and a full order those of the prefiscal document, deliberately.
     static const struct {
         const char* name;
@@ -112,6 +174,11 @@
     }
 
     SuiteLines::say(SuiteLines::kFileFormatNotSupported);
+    // The methods a back-end takes on its own are not in the table, so they are not offered.
+    QStringList known;
+    for (const auto& row : methods)
+        known.append(QLatin1String(row.name));
+    Diagnostics::warn(unknownMethodText(name, known));
     m_method.clear();
     m_layout = nullptr;
     return false; // stops the parse with an error: no endDocument, no end sequence
